SentDate misses dates that the message does carry. In the transport headers it recognises the field only when it is spelled exactly "Date:", and it reads only the first physical line of the field, so a date folded onto a continuation line is lost or cut short. Among the date properties, the first one found is returned even when its value is zero, which means the date could not be read. SentDate should accept the field name in any letter case, read the folded field whole, and pass over zero dates, so that views and exports show the real date.

SentDate has two sources: the "Date:" line of the transport headers, and then a list of PT_SYSTIME tags tried in order. Both give up too early. The header scan cuts the text at the first CR or LF, compares the first five units with u"Date:" exactly, and parses the rest of that one line. The property loop returns the value of the first node that FindProperty finds, whatever that value is.

Header field names are case-insensitive in Internet mail, and a field may continue on the next line when that line starts with a blank or a tab. With "date: Tue, 5 Mar 2002 09:07:03 +0300" the present comparison fails and the scan walks past the line. With "Date:", a line end and then " Tue, 5 Mar 2002 09:07:03 +0300", the comparison succeeds but ParseMailDate receives empty text. It returns 0 for text without ", ", and the break then ends the scan. When the fold falls after "2002", the parser receives only "Tue, 5 Mar 2002", so the time and the zone are lost whatever it makes of the rest.

The property loop has the same kind of flaw. The model treats the zero date-time as a date that could not be read, and ValueText even shows it as empty text. Suppose kIdMessageDeliveryTime is the first tag found and holds 0, while kIdLastModificationTime holds about 37320.38. Today the loop returns 0, and SentDate reports no date although a good one comes later in the list. If the loop goes on to the next tag when the value is 0, it returns 37320.38. The order of the tags stays as it is, so a message whose first found date is non-zero gives the same result from this loop.

For the headers I want the scan to step by field instead of by line. HeaderFieldEnd finds the first line end that is not followed by a blank or a tab. The rest of the loop can then keep its shape, because it still receives an end position that is either a line end or the end of the text. Unfolding all the headers before the scan would also work, but it would rebuild the whole header text when only one field matters. I therefore join the lines only once the date field has been found.

The joining needs some care, because ParseMailDate probably expects single blanks between the parts of a date. Unfolded trims each line with TrimControls and puts one blank between non-empty lines, so a tab or several blanks at the start of a continuation line do not reach the parser. A CR LF pair shows up there as an empty line and adds nothing. For a field on a single line the result is exactly TrimControls of the text after the colon, which is what the parser gets today. All three folded and lower-case examples above then hand it "Tue, 5 Mar 2002 09:07:03 +0300".

For the name I compare the first five units through WideToAnsi and EqualsIgnoringAsciiCase. Both come from headers that this file already includes, and a non-ASCII character in those units cannot match. A line that starts with a blank still never counts as the date field, because it now belongs to the field before it. The rule that only the first date field counts also stays: if its date is impossible, the scan stops and the properties decide.

Callers will notice the difference as a date where there was none or a less complete one, or as the date of the headers where a property's date was returned. The mail handoff, for instance, writes SentDate into its "Sent: " line. One thing still has to be checked: a comment such as "(MSK)" folded onto its own line now reaches ParseMailDate after the zone. The parser probably accepts that already, since the same comment is common on unfolded lines.

Tests should pin down a lower-case field name, a fold directly after the colon, and a fold in the middle of the date with CR LF plus a tab and with a lone LF. They should also cover an indented "Date:" line that must not match, and a zero delivery time followed by a valid modification time. A last case with zero dates throughout should still give 0.

@@ -33,6 +33,35 @@
     size_t nul = text.find(u'\0');
     if (nul != WideString::npos)
         text.erase(nul, 1);
+}
+
+// Where the header field that starts at pos ends: at the first line end that no continuation line (one that starts
+// with a blank or a tab) follows, else at the end of the headers.
+size_t HeaderFieldEnd(const WideString& headers, size_t pos)
+{
+    size_t end = headers.find_first_of(u"\r\n", pos);
+    while (end != WideString::npos) {
+        size_t next = end + (headers.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        if (next >= headers.size() || (headers[next] != u' ' && headers[next] != u'\t'))
+            return end;
+        end = headers.find_first_of(u"\r\n", next);
+    }
+    return headers.size();
+}
+
+// The lines of a folded header text as one line: each trimmed, with one blank between them.
+WideString Unfolded(const WideString& text)
+{
+    WideString result;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
+        WideString line = TrimControls(text.substr(pos, end - pos));
+        if (!result.empty() && !line.empty())
+            result += u' ';
+        result += line;
+        pos = end + 1;
+    }
+    return result;
 }
 
 // The charset an HTML document declares in a meta tag ("charset=xyz" or charset="xyz"), in lower case, or empty.
@@ -131,13 +160,11 @@
     if (!headers.empty()) {
         size_t pos = 0;
         while (pos <= headers.size()) {
-            size_t end = headers.find_first_of(u"\r\n", pos);
-            if (end == WideString::npos)
-                end = headers.size();
-            WideString line = headers.substr(pos, end - pos);
-            if (line.compare(0, 5, u"Date:") == 0) {
-                // Only the first "Date:" line counts; an impossible date there counts as no date.
-                double parsed = ParseMailDate(TrimControls(line.substr(5)));
+            size_t end = HeaderFieldEnd(headers, pos);
+            WideString field = headers.substr(pos, end - pos);
+            if (EqualsIgnoringAsciiCase(WideToAnsi(field.substr(0, 5)), "date:")) {
+                // Only the first "Date:" field counts; an impossible date there counts as no date.
+                double parsed = ParseMailDate(Unfolded(field.substr(5)));
                 if (parsed != 0)
                     return parsed;
                 break;
@@ -153,8 +180,11 @@
              MakeTag(kIdMessageDeliveryTime, PT_SYSTIME), MakeTag(kIdOriginalDeliveryTime, PT_SYSTIME),
              MakeTag(kIdProviderSubmitTime, PT_SYSTIME), MakeTag(kIdLastModificationTime, PT_SYSTIME),
              MakeTag(kIdCreationTime, PT_SYSTIME), MakeTag(kIdDeferredDeliveryTime, PT_SYSTIME) }) {
-        if (const TMSGProperty* node = FindProperty(tag, false, true))
-            return ValueAsDouble(node->Value);
+        // A zero date-time is a date that could not be read: a later tag may still hold a good one.
+        const TMSGProperty* node = FindProperty(tag, false, true);
+        const double date = node ? ValueAsDouble(node->Value) : 0;
+        if (date != 0)
+            return date;
     }
     return 0;
 }
